The tiled settle test only runs the form-flow and adaptive-oil renderers with their default way of walking fields, and with paint, normals and relief either all settled or all unsettled. On a GL that draws into several buffers, a window that settles its fields one at a time is therefore probably never exercised, and neither is settling normals and relief without the paint. Please cover both for each renderer: a picture finished in tiles must come out byte for byte the same whether its fields are settled together or one by one. The existing one-pass comparison and its limits must stay.

The test builds each renderer through a `Make` function that takes one `bool settles`. That flag drives the amounts in both cases: for form flow it sets `s.bleed` and `s.relief` to 1.0f or to 0.0f together, and for adaptive oil it sets `s.bleed` to 1.0f and `r->reliefBlend` to 0.9f, or both to zero. A renderer in this test therefore either settles everything or settles nothing.

Nothing in these lines says how the fields are walked either. Both renderers can settle several fields in one walk when the GL draws into several buffers, and both fall back to one walk per field otherwise. With the defaults left alone, the GL that runs the test picks the path, so on a capable GL the fallback inside a tiled window is probably never reached here.

That fallback deserves coverage in windows in particular. In a tiled finish, the photo and the form analysis or the flow are read only for the part under the window, and they have to be placed correctly. A separate walk has its own program, so a placement mistake there could leave the joint walk intact and show only on a GL without several draw buffers.

The expectation is already settled by the program: both renderer headers state that walking the fields together and walking them one by one give the same bytes. I can therefore demand exact equality between two tiled finishes and need no new tolerance. The few pixels by which tiles differ from one pass come from the painting in tiles, and both finishes compared here are painted in the same tiles from the same seed.

To express this, the `bool` becomes a small struct, `TiledSettling`, with `paint`, `relief` and `together`. Two more positional booleans on `Make` would also work, but the named members make the amounts readable: `s.bleed` follows `settling.paint`, while `s.relief` and `r->reliefBlend` follow `settling.relief`.

The two renderers expose the switch differently. `AdaptiveOilRenderer` has a public `settlesFieldsTogether` member, so its case simply assigns `settling.together`. `FormFlowRenderer` has a protected virtual of the same name, so I derive `SwitchedFormFlowRenderer` in the test namespace and override it to return a public flag. The flag defaults to true, which matches the base, so the existing comparison keeps running the same walk as before. The alternative is a public setter on the renderer, but that would change production code for the sake of a test.

The cases are local to the one test at present. Both tests need the same renderers with the same photo, grid and flow, and a second copy of those settings would drift. I therefore turn the head of the test into a function, `tiledSettleCases()`, that returns a vector of `TiledSettleCase`, and the body of each case stays where it is. The limits of 16 and 24 pixels and of four steps remain attached to their cases, and the one-pass test reads them as it does now.

Take relief alone as an example. Today `settles` set to true gives form flow a `bleed` of 1.0f and a `relief` of 1.0f, and false gives 0.0f for both, so no value reaches the mixed state. With `{ false, true, false }` the form-flow case gets a `bleed` of 0.0f and a `relief` of 1.0f, and each field is walked on its own. The adaptive-oil case gets a `bleed` of 0.0f and a `reliefBlend` of 0.9f with the same walk.

The old states map across directly. `unsettled` is `{ false, false, true }`, which yields zero amounts just as `settles` set to false does. `settled` takes the struct's defaults, which yield the full amounts just as true does. The one-pass test therefore builds its plain, whole and tiled renderers with the values it uses now.

The new test runs two sets of fields. All three fields together exercise the widest joint walk, and normals with relief alone exercise a walk of two fields in which the paint takes no part. I leave out paint alone, because a single field has nothing to be walked together with, so both renderers would take the same path and the comparison would prove nothing.

Two equal pictures could also mean that the switch does nothing. The test therefore checks through `walkedInOne` that the field-by-field renderer did not walk its fields in one go, using `settledFieldsTogether()` for form flow and `getJointSettleCount()` for adaptive oil. I do not assert the opposite for the joint renderer, because a GL without several draw buffers legitimately walks one field at a time. The printed line reports which way it went, so a log shows whether the comparison had two different paths in it.

Equality would also be empty if no settling happened at all, so with the paint in the set I compare the field-by-field result with an unsettled one-pass picture. The one-pass test requires more than a tenth of the 160 by 160 pixels to settle, which means more than 2560. The tiled picture may differ from that one in at most 24 pixels inside, plus the two rows at each side, which hold 1264 pixels. More than 1272 pixels must therefore still differ from the unsettled picture, and the check asks for more than 1024.

For normals and relief alone I only print that count. How much of the lit picture they change depends on the heights and normals these dabs leave behind, and nothing here establishes a lower bound for it. An invented threshold could fail on a correct program, whereas the equality check holds for that set whatever the count is.

Both finishes must also have gone through the windows, so the test expects the tiled buffers to be kept for each of them, as the one-pass test does for its tiled renderer. The equality check covers the whole picture, including the two rows at the sides. The rounding of texture coordinates that separates a window from one pass should be the same in two finishes that use the same windows, so nothing has to be left out.

@@ -11,18 +11,41 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 /* A picture larger than the GL's largest texture is painted tile by tile and finished
    window by window. The settle passes of the form-flow and adaptive-oil renderers walk
    several pixels from each pixel and again in every pass: on a picture drawn in tiles
    each window must settle the paint, normals and relief that one pass settles there,
-   reading the photo, the form analysis or the flow (and the relief guide) under it. */
+   reading the photo, the form analysis or the flow (and the relief guide) under it.
+   The fields are settled in one walk where the GL draws into several buffers and field
+   by field elsewhere: a window must come out the same either way. */
 namespace tiledsettletest
 {
     using namespace settletest;
 
     constexpr int kSide = 160;
     constexpr int kTile = 48;   // 4 x 4 tiles, a texture limit of 144
+
+    /** What a renderer settles in its finishing, and how it may walk the fields. */
+    struct TiledSettling
+    {
+        bool paint = true;       ///< the paint colour settles
+        bool relief = true;      ///< the normals and the relief height settle
+        bool together = true;    ///< one walk for the fields where the GL can (false: a walk each)
+    };
+
+    /** The form-flow renderer with a switch for its walk of several fields at once (the
+        adaptive-oil renderer has one of its own). */
+    struct SwitchedFormFlowRenderer : FormFlowRenderer
+    {
+        using FormFlowRenderer::FormFlowRenderer;
+
+        bool together = true;
+
+    protected:
+        bool settlesFieldsTogether() const override { return together; }
+    };
 
     /** The photo: four soft regions with a ripple, so paint settles within them and stops at their borders. */
     SxRef<SxImageRgbaBytes> makeRegionPhoto()
@@ -105,13 +128,34 @@
             return lit;
         }
     };
+
+    /** A renderer under test: how it is made for a settling, and how far its tiled finish
+        may lie from the one pass. */
+    struct TiledSettleCase
+    {
+        using Renderer = SpriteRendererMultiColorDualPassSurfaceNormalBrush;
+
+        const char* name;
+        std::function<std::unique_ptr<Renderer> (TiledSettleTest&, const TiledSettling&)> make;
+        int maxPixels, worstStep;
+    };
+
+    /** True when the renderer, finished once, settled several fields in one walk. */
+    bool walkedInOne (const TiledSettleCase::Renderer& renderer)
+    {
+        if (const auto* formFlow = dynamic_cast<const FormFlowRenderer*> (&renderer))
+            return formFlow->settledFieldsTogether();
+        if (const auto* adaptiveOil = dynamic_cast<const AdaptiveOilRenderer*> (&renderer))
+            return adaptiveOil->getJointSettleCount() > 0;
+        return false;
+    }
 }
 
 using namespace tiledsettletest;
 
-TEST_F (TiledSettleTest, TiledFinishSettlesAcrossTheTileEdgesAsTheOnePass)
-{
-    using Make = std::function<std::unique_ptr<SpriteRendererMultiColorDualPassSurfaceNormalBrush> (TiledSettleTest&, bool settles)>;
+/** The renderers whose finishing settles, each with the limits of its tiled finish. */
+static std::vector<TiledSettleCase> tiledSettleCases()
+{
     const auto shaded = [] (SpriteRendererMultiColorDualPassSurfaceNormalBrush& r)
     {
         r.castShadowStrength = 0.5f;
@@ -124,18 +168,18 @@
     };
     // The painting alone, tiled, differs from one pass in a few pixels by up to four steps
     // (a dab's corners rounded from its tile's origin); the settling spreads them a little.
-    struct Case { const char* name; Make make; int maxPixels, worstStep; };
-    const Case cases[] = {
-        { "form flow: paint, normals and relief along the form", [shaded] (TiledSettleTest& t, bool settles)
+    return {
+        { "form flow: paint, normals and relief along the form", [shaded] (TiledSettleTest& t, const TiledSettling& settling)
           {
-              auto r = std::make_unique<FormFlowRenderer> (t.sheetList, nullptr, 1.0f, t.photo.get(), nullptr, nullptr, 0.0f,
-                                                           -45.0f, 40.0f, 0.8f, 0xffffffffu);
+              auto r = std::make_unique<SwitchedFormFlowRenderer> (t.sheetList, nullptr, 1.0f, t.photo.get(), nullptr, nullptr, 0.0f,
+                                                                   -45.0f, 40.0f, 0.8f, 0xffffffffu);
+              r->together = settling.together;
               shaded (*r);
               // A grid coarser than the picture: the window reads it between cells.
               r->setFormAnalysis (buildFormFlowField (*t.photo, 4.0f, 64));
               FormSettleSettings s;
-              s.bleed = settles ? 1.0f : 0.0f;
-              s.relief = settles ? 1.0f : 0.0f;
+              s.bleed = settling.paint ? 1.0f : 0.0f;
+              s.relief = settling.relief ? 1.0f : 0.0f;
               s.reach = 1.0f;
               s.protection = 0.3f;
               s.tolerance = 1.0f;
@@ -143,27 +187,33 @@
               r->setSettleParameters (s);
               return std::unique_ptr<SpriteRendererMultiColorDualPassSurfaceNormalBrush> (std::move (r));
           }, 16, 4 },
-        { "adaptive oil: paint, normals and relief along the flow, the relief guide deepening", [shaded] (TiledSettleTest& t, bool settles)
+        { "adaptive oil: paint, normals and relief along the flow, the relief guide deepening", [shaded] (TiledSettleTest& t, const TiledSettling& settling)
           {
               auto r = std::make_unique<AdaptiveOilRenderer> (t.sheetList, nullptr, 1.0f, t.photo.get(), nullptr, nullptr, 0.0f,
                                                               -45.0f, 40.0f, 0.8f, 0xffffffffu);
               shaded (*r);
               AdaptiveOilSettings s;
-              s.bleed = settles ? 1.0f : 0.0f;
+              s.bleed = settling.paint ? 1.0f : 0.0f;
               s.reach = 0.4f;
               s.protection = 0.4f;
               s.tolerance = 0.9f;
               s.passes = 3;
               // A flow of another size than the picture, stretched over it.
               r->setAdaptiveParameters (makeSwirl (kSide * 3 / 4).release(), s);
-              r->reliefBlend = settles ? 0.9f : 0.0f;
+              r->reliefBlend = settling.relief ? 0.9f : 0.0f;
+              r->settlesFieldsTogether = settling.together;
               r->followAmount = 0.5f;
               return std::unique_ptr<SpriteRendererMultiColorDualPassSurfaceNormalBrush> (std::move (r));
           }, 24, 4 },
     };
-    for (const auto& c : cases)
-    {
-        auto plainRenderer = c.make (*this, false), wholeRenderer = c.make (*this, true), tiledRenderer = c.make (*this, true);
+}
+
+TEST_F (TiledSettleTest, TiledFinishSettlesAcrossTheTileEdgesAsTheOnePass)
+{
+    const TiledSettling unsettled { false, false, true }, settled {};
+    for (const auto& c : tiledSettleCases())
+    {
+        auto plainRenderer = c.make (*this, unsettled), wholeRenderer = c.make (*this, settled), tiledRenderer = c.make (*this, settled);
         bool plainKept = false, wholeKept = false, tiledKept = false;
         const auto plain = paintAndFinish (*plainRenderer, 0, plainKept);
         const auto whole = paintAndFinish (*wholeRenderer, 0, wholeKept);
@@ -184,3 +234,41 @@
         EXPECT_LE (worst, c.worstStep) << c.name << ": " << pixels << " pixels differ";
     }
 }
+
+TEST_F (TiledSettleTest, TiledFinishSettlesFieldByFieldAsInOneWalk)
+{
+    // The paint alone is one field, walked the same way whatever the switch says.
+    struct FieldSet { const char* name; bool paint, relief; };
+    const FieldSet fieldSets[] = {
+        { "all three fields", true, true },
+        { "normals and relief alone", false, true },
+    };
+    for (const auto& c : tiledSettleCases())
+    {
+        auto plainRenderer = c.make (*this, { false, false, true });
+        bool plainKept = false;
+        const auto plain = paintAndFinish (*plainRenderer, 0, plainKept);
+        for (const auto& fields : fieldSets)
+        {
+            auto jointRenderer = c.make (*this, { fields.paint, fields.relief, true });
+            auto apartRenderer = c.make (*this, { fields.paint, fields.relief, false });
+            bool jointKept = false, apartKept = false;
+            const auto joint = paintAndFinish (*jointRenderer, kTile, jointKept);
+            const auto apart = paintAndFinish (*apartRenderer, kTile, apartKept);
+            EXPECT_TRUE (jointKept) << c.name << ", " << fields.name;
+            EXPECT_TRUE (apartKept) << c.name << ", " << fields.name;
+            EXPECT_FALSE (walkedInOne (*apartRenderer)) << c.name << ", " << fields.name;
+            const auto [pixels, worst] = compare (*joint, *apart);
+            const auto settledPixels = compare (*apart, *plain).first;
+            std::printf ("%-84s %-24s settled %5d; field by field: %3d pixels differ (the other finish walked %s)\n",
+                         c.name, fields.name, settledPixels, pixels, walkedInOne (*jointRenderer) ? "in one" : "field by field");
+            EXPECT_EQ (pixels, 0) << c.name << ", " << fields.name << ": by up to " << worst;
+            // One pass settles over a tenth of the picture (the test above); the tiles may
+            // differ from it in maxPixels inside and in the two rows at each side.
+            if (fields.paint)
+            {
+                EXPECT_GT (settledPixels, kSide * kSide / 25) << c.name << ", " << fields.name;
+            }
+        }
+    }
+}
